The List report tests leave some of the report's promises unchecked. Rows are only tested for one individual followed by one source, with the individual alone annotated. The "list that has gone" case uses a name that never had a list. The choosing test would also pass if the dialog were always offered the name the report was created with. Please cover mixed and repeated entries in list order with their own annotations, a list destroyed after it was written, and later choices starting from the current name without the record dialog being opened.

The List report has a small contract. It writes the list's name, then the list's note, then one row per entry with the record's text and its number in brackets, and each entry's annotation one level in. The present tests touch each of these points, but several of their inputs are so simple that a wrong implementation could still satisfy them. I want inputs that tell a right writer from a plausible wrong one, with no change to what the program does.

The first weakness is in the rows. The present list holds an individual with the annotation "Lives in Leeds", followed by a source with an empty annotation. A writer that put all individuals before all other records would produce exactly the expected lines for that list. So would a writer that only wrote annotations for individuals. Neither mistake is far-fetched, because individuals are formatted by FormatNameForReport and other records by their display text, so the writer probably branches on the record type.

The new list is "Chosen", with the entries Ann, a source, Tom and Ann again. Tom is made before Ann, so sorting by record number would put him first, and grouping by type would pull the source out from between the two people. The source carries "Page 4" and the second Ann entry carries "Seen again", while the first Ann entry and Tom carry nothing. The expected lines are therefore the heading, Ann's row, the source's row, "\tPage 4", Tom's row, Ann's row and "\tSeen again". If an annotation were looked up by record instead of taken from the entry, Ann's two entries would expose it.

The repeated record is deliberate. A named list may hold a record twice, and the report promises a row per entry, not per distinct record. Ann also has a birth date of 1850, so the life dates in her row have something to show. I do not spell out the life-dates text, because its exact form belongs to the individual record. The test asks FormatNameForReport for it, as the present test already does for its individual.

Record numbers need some care. They are counted per record type, so in a fresh data set Tom and Ann should be 1 and 2, while the source is probably 1 as well. I would rather not fix these values in the expectations. An ASSERT_NE on Tom's and Ann's numbers is enough to guarantee that exchanging them would be noticed. A second list, "Others", is made after "Chosen" and holds Tom with the annotation "Elsewhere". All lists form one chain with the newest first, so a writer that took the head of the chain instead of searching by name would print the wrong rows.

With more rows to expect, composing each one by hand becomes noisy. The present assertion joins the text, " [", the number and "]" separately for the individual and for the source. I move that into a fixture helper, RowOf, which uses FormatNameForReport with life dates for an individual and TextOf for any other record, then appends the number. The existing test uses it too and still demands the same strings. Without that, the row format would be spelled out in two places. The helper does not borrow anything from the report writer, so the comparison remains independent.

The second weakness is the vanished list. The present lines ask for "Nowhere", a name for which no list is ever made, and get just the heading. That is a useful case, but it is not a list that has gone. If a destroyed list could still be found, or if its rows were kept from an earlier write, "Nowhere" would not reveal it. The new case makes "Gone" in an inner scope with one annotated source and checks that its row and annotation are written. It then leaves the scope and expects only "Gone". The check inside the scope matters, because it proves that there was something to lose.

The third weakness is in choosing the list. The generator starts with "Old", the first choice is cancelled and the second answers "New". In both calls the name that should be offered is "Old", so a generator that always offered its constructor argument would pass. With the new lines a third choice answers "Newer", and the selector must have been offered "New". The faulty generator would offer "Old" there and fail. I also check asked directly after the cancelled call, since the present lines only look at it after the second one, when any earlier value has been overwritten.

ScriptedSelector answers false from SelectRecords without leaving a trace, so a stray call to the record dialog would go unnoticed. Two counters, listChoices and recordChoices, make both dialogs observable. After three choices the test expects 3 and 0. SelectRecordsFrom in the interface forwards to SelectRecords by default, so that route is counted as well. Failing inside the SelectRecords override would also work, but a counter fits the way this class already records asked and leaves the judgement to the test.

I considered a selector that alters the name and then reports a cancel. The interface only says that the name counts after OK, so what should happen to a name altered on Cancel is not clearly settled, and I leave it out. For the same reason I do not add an empty list that has a note, because whether "(none)" follows the note would be my guess.

Lifetimes are the remaining thing to get right. The lists in each test are local objects, so they unlink themselves from the chain before the fixture frees the records their entries point to. The source used for "Gone" outlives the inner scope, so the last call to Lines differs from the one before it only in that the list no longer exists.

@@ -32,6 +32,17 @@
         return BodyLines(
             m_settings, [&](CRptBodyContext& body) { EXPECT_TRUE(RptWriteNamedList(body, name)); });
     }
+    // The row expected for a record: an individual by name and life dates, any other record by
+    // its display text, then its number.
+    static std::string RowOf(const CRecordNode* record)
+    {
+        std::string text;
+        if (const CIndRec* person = AsIndividual(record))
+            person->FormatNameForReport(text, true, false, false);
+        else
+            text = TextOf(record);
+        return text + " [" + std::to_string(record->GetRecordNumber()) + "]";
+    }
     CRptSettings m_settings = BodySettings();
 };
 
@@ -48,13 +59,29 @@
     list.SetNote("Checked in 1990");
     list.Entries().push_back({al, "Lives in Leeds"});
     list.Entries().push_back({source, ""});
-    std::string alText;
-    al->FormatNameForReport(alText, true, false, false);
-    EXPECT_THAT(
-        Lines("Cousins {2nd}"),
-        ElementsAre("Cousins {2nd}", testing::MatchesRegex(" *Note:  Checked in 1990"),
-                    alText + " [" + std::to_string(al->GetRecordNumber()) + "]", "\tLives in Leeds",
-                    TextOf(source) + " [" + std::to_string(source->GetRecordNumber()) + "]"));
+    EXPECT_THAT(Lines("Cousins {2nd}"),
+                ElementsAre("Cousins {2nd}", testing::MatchesRegex(" *Note:  Checked in 1990"),
+                            RowOf(al), "\tLives in Leeds", RowOf(source)));
+}
+
+// The rows follow the list, not the record types or numbers; a record listed twice has two rows,
+// each with its own entry's annotation. The newer list "Others" adds nothing.
+TEST_F(ListReportTest, EntriesKeepTheListOrderAndTheirOwnAnnotations)
+{
+    CIndRec* tom = Person(SEX_MALE, "Tom");
+    CIndRec* ann = Person(SEX_FEMALE, "Ann", "1850");
+    ASSERT_NE(tom->GetRecordNumber(), ann->GetRecordNumber());
+    CRecordNode* source = NewRecord(record_test::kSour);
+    SetField(source, "TITL", "Census");
+    CNamedList list("Chosen");
+    list.Entries().push_back({ann, ""});
+    list.Entries().push_back({source, "Page 4"});
+    list.Entries().push_back({tom, ""});
+    list.Entries().push_back({ann, "Seen again"});
+    CNamedList others("Others");
+    others.Entries().push_back({tom, "Elsewhere"});
+    EXPECT_THAT(Lines("Chosen"), ElementsAre("Chosen", RowOf(ann), RowOf(source), "\tPage 4",
+                                             RowOf(tom), RowOf(ann), "\tSeen again"));
 }
 
 TEST_F(ListReportTest, AListThatHasGoneGivesOnlyItsHeading)
@@ -64,15 +91,29 @@
     EXPECT_THAT(Lines("Nowhere"), ElementsAre("Nowhere"));
     CNamedList empty("Empty");
     EXPECT_THAT(Lines("Empty"), ElementsAre("Empty", "(none)"));
+    // A list that had a row is down to its heading once it is destroyed.
+    CRecordNode* source = NewRecord(record_test::kSour);
+    SetField(source, "TITL", "Census");
+    {
+        CNamedList gone("Gone");
+        gone.Entries().push_back({source, "Page 4"});
+        EXPECT_THAT(Lines("Gone"), ElementsAre("Gone", RowOf(source), "\tPage 4"));
+    }
+    EXPECT_THAT(Lines("Gone"), ElementsAre("Gone"));
 }
 
 // Records the name it is offered in asked. An empty answer acts as a cancel: it returns false and
 // leaves the name untouched; otherwise the name is replaced by answer.
 class ScriptedSelector final : public IRptSelector {
 public:
-    bool SelectRecords(int, std::vector<CRecordNode*>&) override { return false; }
+    bool SelectRecords(int, std::vector<CRecordNode*>&) override
+    {
+        ++recordChoices;
+        return false;
+    }
     bool SelectNamedList(std::string& name) override
     {
+        ++listChoices;
         asked = name;
         if (answer.empty())
             return false;
@@ -80,6 +121,8 @@
         return true;
     }
     std::string asked, answer;
+    // How often each dialog was opened.
+    int listChoices = 0, recordChoices = 0;
 };
 
 // The first call cancels, so the name stays "Old". The second call shows the selector is offered
@@ -89,6 +132,7 @@
     ScriptedSelector selector;
     CRptGenList gen("List", false, "Old");
     EXPECT_FALSE(gen.SelectRecords(selector));
+    EXPECT_EQ(selector.asked, "Old");
     EXPECT_EQ(gen.GetListName(), "Old");
     selector.answer = "New";
     EXPECT_TRUE(gen.SelectRecords(selector));
@@ -97,6 +141,13 @@
     std::string title;
     gen.GetEntryTitle(*gen.Entries().front(), title);
     EXPECT_EQ(title, "New");
+    // A further choice starts from the name chosen last, not from the constructor's.
+    selector.answer = "Newer";
+    EXPECT_TRUE(gen.SelectRecords(selector));
+    EXPECT_EQ(selector.asked, "New");
+    EXPECT_EQ(gen.GetListName(), "Newer");
+    EXPECT_EQ(selector.listChoices, 3);
+    EXPECT_EQ(selector.recordChoices, 0);
 }
 
 } // namespace
